When a test that expects a failing run breaks, its message says very little. A mismatched run result is not shown as an exit code or an error text, and a write that wrongly succeeds is reported without saying what it returned or showed. A program text that does not parse is reported by line and column without the text itself.

For the step table, the gate table, the NUL path table and the write failure test, a failed check should state the expected and actual result and output. A parse failure should include the program. What the tests accept must not change.

The tests compare a RunResult directly with EXPECT_EQ. RunResult is a std::expected holding either an exit code or an error string. GoogleTest has no printer for that type as far as I know, and the type has no stream operator, so a mismatch is most probably printed as a raw byte dump of the two objects. The comparison is correct, but its message doesn't say whether the run exited or failed, or with which text.

That matters most in the tables. SCOPED_TRACE names the row, so I know which case broke, but the next thing I need is what the run actually returned. Today I would have to add a temporary print or start a debugger to learn that the error text differs by one word. These rows exist mainly to pin down error messages, so a check that cannot display an error message is weak in the wrong place.

The write failure test has a related problem. It starts with ASSERT_FALSE(got.result), which on a wrong success says only that a value was true where false was expected. It then leaves the test, so the output is never compared. Suppose the write of "a" wrongly succeeded with exit code 0 and showed a finished line ending in OK and a size. The present message would contain neither the 0 nor that line. With the new check, the message says that a failure with the "write mkdir ...: Not a directory" text and the open heading were expected, and that exit 0 with the finished line was what came back.

The obvious alternative is to teach GoogleTest to print RunResult through a PrintTo overload. That does not work here, because RunResult is only an alias. Argument-dependent lookup searches the namespace of std::expected, which is std, so an overload in tarn would not be found, and I should not add one to std. Specialising GoogleTest's internal printer would reach the type, but it ties the tests to a part of the library that carries no promise. Streaming got.result.error() after each EXPECT_EQ is no good either, because calling error() on a result that holds a value is undefined behaviour.

I therefore use a small predicate, came_to, that takes the Outcome, the expected result and the expected output, and returns a testing::AssertionResult. It succeeds exactly when got.result == result and got.out == out, which are the same two comparisons that the tables make today. Only when one of them fails does it build a message, with the expected run and the actual run each on its own line. The wording comes from one helper, describe, so both sides read alike: "exit 3" for a value, or the word failure with the quoted error, followed by the shown output.

Joining the two halves in one message also gives useful context. The output tells how far a run got before it ended, so it helps to explain a wrong result even when the output itself is as expected. Take a row that expects exit 0 and the output "after\n", but whose run fails with "get http://down: refused" and shows nothing. At present that gives two separate reports, the first of them unreadable. The new message says that exit 0 with "after\n" was expected, and that the failure with its text and an empty output was what happened. I pass the output through testing::PrintToString, so that it is quoted and a trailing space or a missing line feed can be noticed.

The parse step in run_text needs the same care. It already streams program.error(), and parser errors carry a position in the form line:column. The text is usually pasted together from a table row and some paths, so a position such as 2:3 is hard to place without seeing the assembled program. I add the text after the error. The result returned in that case is only "no program", so I append the parse error there too, which means that the check that follows in the caller repeats the cause instead of hiding it.

Some details need attention. The error is read only where the result or the program holds no value. In describe, the conditional picks either the dereference or error(), never both, and in run_text the return that reads the error stands behind if (!program). The expected failures are passed as std::unexpected holding a std::string, which converts implicitly to RunResult, so the call sites need no extra wrapping.

Nothing becomes looser. In the write failure test, comparing with an expected failure already requires that the run failed, so the separate ASSERT_FALSE is redundant, and the output is now examined even when the result is wrong. The NUL path table still requires an empty output, and the checks on a.txt that follow it still run after a mismatch, because EXPECT_TRUE does not stop the test. The comments that explain why the output is compared stay next to the combined checks.

I see no need for a test of the helper itself. It has one condition, and the tables exercise its success branch on every row with both exit codes and failures. The failure branch runs only when a check breaks. To confirm its wording, it is enough to change one expected text locally and read the message once.

@@ -42,13 +42,33 @@
     std::string out;
 };
 
+// A run in words, for the message of a failed check. The output is quoted, so that a trailing
+// space or a missing line feed can be seen.
+std::string describe(const RunResult& result, const std::string& out) {
+    const std::string ending =
+        result ? "exit " + std::to_string(*result) : "failure \"" + result.error() + "\"";
+    return ending + ", shown " + testing::PrintToString(out);
+}
+
+// Whether a run came to this result and showed this text. GoogleTest has no printer for a
+// RunResult, so a plain EXPECT_EQ could not say which exit code or error it met. The message
+// always holds both halves, because the output tells how far a run got before it ended.
+testing::AssertionResult came_to(const Outcome& got, const RunResult& result,
+                                 const std::string& out) {
+    if (got.result == result && got.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected: " << describe(result, out)
+                                       << "\n     got: " << describe(got.result, got.out);
+}
+
 // A program's run; its pack steps go through `tile_cache` (a scratch folder of the test).
 Outcome run_text(const std::string& text, const HttpGet& get, const fs::path& tile_cache = {}) {
     auto program = parse(text);
-    EXPECT_TRUE(program) << program.error();
+    // The error names a line and a column of the text, which is often pasted together from parts,
+    // so the whole text is shown with it.
+    EXPECT_TRUE(program) << program.error() << "\nin the program:\n" << text;
     // An ASSERT cannot be used in a function that returns a value, so the failed parse is recorded
     // above and this return keeps *program from being read without a value.
-    if (!program) return {std::unexpected("no program"), ""};
+    if (!program) return {std::unexpected("no program: " + program.error()), ""};
     std::string shown;
     // The pieces are joined in the order they arrive, so the expected texts do not depend on how
     // the interpreter splits its output.
@@ -113,10 +133,9 @@
         // Each row parses the probes afresh and gets its own getter, so nothing carries over from
         // one row to the next.
         auto got = run_text(probes + c.main, fake_getter(web));
-        EXPECT_EQ(got.result, c.result);
-        // This is compared for failing rows as well: "x\n" must still be there when the run after
-        // the print fails.
-        EXPECT_EQ(got.out, c.out);
+        // The output is compared for failing rows as well: "x\n" must still be there when the run
+        // after the print fails.
+        EXPECT_TRUE(came_to(got, c.result, c.out));
     }
 }
 
@@ -170,11 +189,11 @@
     test::write(dir / "file", "x");
     auto got = run_text("main:\n  write \"" + (dir / "file" / "w.txt").string() + "\" \"a\"\n",
                         fake_getter({}));
-    ASSERT_FALSE(got.result);
-    EXPECT_EQ(got.result.error(), "write mkdir " + (dir / "file").string() + ": Not a directory");
     // The step shows its heading before it does its work, so a failure leaves the line open,
     // without OK or a size.
-    EXPECT_EQ(got.out, "write · w.txt · ");
+    EXPECT_TRUE(came_to(
+        got, std::unexpected("write mkdir " + (dir / "file").string() + ": Not a directory"),
+        "write · w.txt · "));
 }
 
 // A gate runs the named program and fails on a nonzero exit, parse only checks that the file can
@@ -217,8 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         auto got = run_text("main:\n  " + c.step + "\n", fake_getter({}));
-        EXPECT_EQ(got.result, c.result);
-        EXPECT_EQ(got.out, c.out);
+        EXPECT_TRUE(came_to(got, c.result, c.out));
     }
 }
 
@@ -266,10 +284,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         auto got = run_text("main:\n  " + c.step + "\n", fake_getter({}));
-        EXPECT_EQ(got.result, RunResult{std::unexpected(c.error)});
         // The path is checked before the heading is shown, so here not even "gate · " appears,
         // unlike in other failures.
-        EXPECT_EQ(got.out, "");
+        EXPECT_TRUE(came_to(got, std::unexpected(c.error), ""));
         // A write that stopped at the NUL would have replaced this file's content with "x".
         EXPECT_EQ(test::read(dir / "a.txt"), "main:\n  exit 0\n");
         EXPECT_FALSE(fs::exists(dir / "t.tiles"));
